The packet post benchmark only times the driver's cycle, where a base is opened, one packet is written and the base is closed. `PktMsgBase` also has group commit, where one `commitBatch` publishes several packets, and nothing here measures it. The benchmark should also report the cost per packet for small and larger batches, including a large batch in a directory of 1 000 files. Group commit exists to save disk syncs, so each output line should also show sync calls per post and packets per cycle, after the present columns. The single-post cases must keep measuring the same work.

Today the benchmark has two cases, both named `post`, which differ only in how many files the directory already holds. Each of the 90 posts runs `postOne`, which constructs a `PktMsgBase`, opens it, composes and writes one packet, then closes and destroys the object. That is a fair picture of the driver, but it is the only way of posting that gets timed.

`PktMsgBase` has a second way. With `setBatchedCommits(true)`, `writeMessage` writes each packet whole and holds it back, and `commitBatch` publishes the held packets together after one barrier for their data and with one sync of the directory. The point of that design is a lower cost per packet, and this program is where that should be measurable. At present a regression in group commit would leave both output lines unchanged.

The time column alone would not explain a difference either. The program replaces the `write` entry of the syscall table and reports bytes and write calls per post, but batching does not aim to save writes: every packet still has its own content to store. What it saves is syncs, and those are not counted. So I want new cases and a new counter together, because the cases without the counter would show a faster time with no visible reason for it.

For the structure, I split the composing part out of `postOne` into `writePacket`, which takes an already open base and the packet number and returns the result of `writeMessage`. The open, close and destroy steps go into `postCycle`, which takes the first packet number and a count. With a count of 1 it does the same steps in the same order as `postOne` does now. With a higher count it turns group commit on, writes all the packets and calls `commitBatch` once before closing.

The alternative is a separate function that keeps one base open for the whole case and commits at intervals. That is closer to a long tosser run, but it needs a second measuring loop and its own rule for when a batch is full. With one cycle per batch, the timing loop stays a single loop that steps by `packetsPerCycle`, and single and batched posts differ only in how many packets share a cycle. The price is that each batch pays for its own open, and I accept that because it is the same overhead the `post` cases already include.

That choice has a consequence for the directory size. Under group commit, the first packet after an open reads the directory once, whereas a single packet needs no search. The comment at the top says that the cost does not grow with the directory, which would be false for the new cases, so it has to be limited to single packets. It is also the reason to run the larger batch against 1 000 files as well as an empty directory: the gap between those two lines shows what that read costs when 30 packets share it.

The batch sizes are 2 and 30. The batch code syncs each file separately while a batch holds at most two files, and beyond that uses one `syncfs` for the file system. Size 2 is therefore the largest batch on the first path, and 30 is well inside the second. Both divide `postsPerCase`, which is 90, so the loop ends exactly on the last packet: 45 cycles for size 2 and 3 cycles for size 30. A size that does not divide 90 would write more packets than the averages divide by, so the comment on the `packetsPerCycle` field states that condition.

To count syncs I wrap both `fsync` and `syncfs`, in the same style as the `write` wrapper. Wrapping only `fsync` would miss the barrier of the larger batches and make them look better than they are. Each wrapper increments the counter and then returns the result of the real call directly, so nothing runs between a failing system call and the code that reads `errno`. The counter is reset together with the other two before each case starts, so syncs from one case cannot leak into the next.

As an example, take packet 0 of the first case. Today `postOne(root.string(), 0)` opens a base, writes one packet and closes it; with the change `postCycle(root.string(), 0, 1)` does the same, never enters batched mode and never calls `commitBatch`. If each post syncs its file and then the directory, as the default policy probably does, the new column shows 2.00 for it. Today's output line has no such figure at all.

For the batch of 30, the loop calls `postCycle` with first packets 0, 30 and 60. Each call should need one `syncfs` and one directory sync, so 6 syncs spread over 90 posts give about 0.07 per post. For size 2 it should be two file syncs and one directory sync per cycle, which is 1.50 per post. The value 0.07 would print as 0.1 with the one decimal used for the other averages, so the sync column gets two decimals.

Failures need some care in a batch. If a write fails, `postCycle` stops writing, skips `commitBatch` and closes the base, which discards whatever is pending; a commit that fails returns its error. If `setBatchedCommits` refuses, the cycle returns `invalidFunction` instead of quietly measuring single commits under a batch label. In each of these cases `main` sets `status` to 1 and goes on with the next cycle, just as it goes on after a failed single post now.

The two new columns go at the end of the line, so anything that reads the first five by position still finds them there. No test depends on timings here, and none should. What is worth checking by eye on a run is that the `post` lines show 1 packet per cycle, that bytes per post are nearly equal for single and batched packets, and that syncs per post fall as the batch grows. If the last point fails, either group commit has lost its benefit or the directory lies on a file system where the barrier behaves differently.

@@ -1,15 +1,19 @@
 // bench_pkt_post: the cost of writing one packet (the driver's full open, write, close
-// cycle) into a packet directory that already holds 0 and 1 000 other files.
+// cycle) into a packet directory that already holds 0 and 1 000 other files, and the cost
+// per packet when one cycle publishes several under group commit.
 //
 // Cases (one output line each: name, files already there, µs per post, bytes written per
-// post, write calls per post):
+// post, write calls per post, sync calls per post, packets per cycle):
 //   post   empty directory
 //   post   directory of 1 000 files
+//   batch  empty directory, 2 packets per cycle
+//   batch  empty directory, 30 packets per cycle
+//   batch  directory of 1 000 files, 30 packets per cycle
 //
-// A packet needs no directory search: it gets a unique temporary name and is renamed to
-// DDHHMMhh.PKT, so the cost does not grow with the directory. Posts within one hundredth
-// of a second take the next hundredths values; 90 posts per case stay below the 100 names
-// a minute offers.
+// A single packet needs no directory search: it gets a unique temporary name and is renamed
+// to DDHHMMhh.PKT, so its cost does not grow with the directory. A batch reads the directory
+// once per open, a cost its packets share. Posts within one hundredth of a second take the
+// next hundredths values; 90 posts per case stay below the 100 names a minute offers.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,17 +34,19 @@
 struct Case {
     const char* name;
     int existingFiles;
+    int packetsPerCycle;  // 1: no group commit; must divide postsPerCase
 };
-constexpr Case cases[] = {{"post", 0}, {"post", 1000}};
+// A batch of 2 still gets an fsync per file, one of 30 a single syncfs
+// (WorkFileBatch::fsyncEachUpTo).
+constexpr Case cases[] = {
+    {"post", 0, 1}, {"post", 1000, 1}, {"batch", 0, 2}, {"batch", 0, 30}, {"batch", 1000, 30}};
 constexpr int postsPerCase = 90;
 constexpr int textLines = 20;
 
 const std::string sampleLine(60, 'x');
 
-ErrorCode postOne(const std::string& dir, int n) {
-    PktMsgBase base;
-    base.setBasePath(dir);
-    if (const ErrorCode e = base.openBase(); e != ErrorCode::none) return e;
+// Composes packet n in the open base and writes it.
+ErrorCode writePacket(PktMsgBase& base, int n) {
     base.beginNewMessage();
     base.setToName("All");
     base.setFromName("Bench");
@@ -62,7 +68,22 @@
     base.setMailType(MailType::echo);
     base.appendLine("---");
     base.appendLine(" * Origin: Bench (2:280/1)");
-    const ErrorCode e = base.writeMessage();
+    return base.writeMessage();
+}
+
+// One open, write, close cycle for count packets, numbered from first. More than one are
+// written under group commit and published together; the first error ends the cycle.
+ErrorCode postCycle(const std::string& dir, int first, int count) {
+    const bool batched = count > 1;
+    PktMsgBase base;
+    base.setBasePath(dir);
+    ErrorCode e = base.openBase();
+    if (e != ErrorCode::none) return e;
+    if (batched && !base.setBatchedCommits(true)) e = ErrorCode::invalidFunction;
+    for (int n = first; n < first + count && e == ErrorCode::none; ++n) {
+        e = writePacket(base, n);
+    }
+    if (batched && e == ErrorCode::none) e = base.commitBatch();
     (void)base.closeBase();
     base.destroy();
     return e;
@@ -75,6 +96,7 @@
         fs::temp_directory_path() / ("bench-pkt-" + std::to_string(::getpid()));
     std::uint64_t bytesWritten = 0;
     std::uint64_t writeCalls = 0;
+    std::uint64_t syncCalls = 0;  // fsync and syncfs
     const auto realWrite = platform::syscalls().write;
     platform::syscalls().write = [&](int fd, const void* bytes, size_t count) {
         const ssize_t done = realWrite(fd, bytes, count);
@@ -82,9 +104,19 @@
         ++writeCalls;
         return done;
     };
+    const auto realFsync = platform::syscalls().fsync;
+    platform::syscalls().fsync = [&](int fd) {
+        ++syncCalls;
+        return realFsync(fd);
+    };
+    const auto realSyncfs = platform::syscalls().syncfs;
+    platform::syscalls().syncfs = [&](int fd) {
+        ++syncCalls;
+        return realSyncfs(fd);
+    };
 
-    std::printf("%-8s %10s %12s %12s %12s\n", "case", "files", "µs/post", "bytes/post",
-                "writes/post");
+    std::printf("%-8s %10s %12s %12s %12s %12s %12s\n", "case", "files", "µs/post",
+                "bytes/post", "writes/post", "syncs/post", "posts/cycle");
     int status = 0;
     for (const Case& c : cases) {
         const fs::path root = scratch / std::to_string(c.existingFiles);
@@ -92,17 +124,18 @@
         for (int i = 0; i < c.existingFiles; ++i) {
             std::ofstream(root / (std::to_string(i) + ".out")) << "x";
         }
-        bytesWritten = writeCalls = 0;
+        bytesWritten = writeCalls = syncCalls = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < postsPerCase; ++n) {
-            if (postOne(root.string(), n) != ErrorCode::none) status = 1;
+        for (int n = 0; n < postsPerCase; n += c.packetsPerCycle) {
+            if (postCycle(root.string(), n, c.packetsPerCycle) != ErrorCode::none) status = 1;
         }
         const std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - start;
-        std::printf("%-8s %10d %12.1f %12.1f %12.1f\n", c.name, c.existingFiles,
+        std::printf("%-8s %10d %12.1f %12.1f %12.1f %12.2f %12d\n", c.name, c.existingFiles,
                     elapsed.count() / postsPerCase,
                     static_cast<double>(bytesWritten) / postsPerCase,
-                    static_cast<double>(writeCalls) / postsPerCase);
+                    static_cast<double>(writeCalls) / postsPerCase,
+                    static_cast<double>(syncCalls) / postsPerCase, c.packetsPerCycle);
         fs::remove_all(root);
     }
     fs::remove_all(scratch);
